The hostile document benchmark says that each document must be read or refused within 1 s, but nothing in its results says whether that holds. A row shows an average time, which can hide one slow read among quick ones. Each row should also report its slowest read and be plainly marked when that read exceeds the limit, while keeping its usual times.

The comment at the top of the file sets a limit: each document must be read or refused within 1 s. `readOrRefuse` never applies it. Its loop only calls `read()` for every iteration, and the label then gives the document's size and either "refused" or "read". Whoever runs the benchmark has to compare the times with a number that stands only in a comment. The time that the library reports is also an average over the iterations, whereas the limit is about each single read.

Take a 16777216-byte document that is refused, and suppose a run of five iterations in which one read takes 1200 ms and the other four take 50 ms each. The average is 280 ms and the label is "16.00 MiB, refused", so the row looks healthy although one read broke the limit. With the change, the same run reports `slowest_ms` as 1200 and its label becomes "16.00 MiB, refused, OVER 1000 ms". If all five reads take 50 ms, `slowest_ms` is about 50 and the label stays "16.00 MiB, refused".

To get there I time each call of `read()` inside the loop and keep the largest duration. `juce::Time::getMillisecondCounterHiRes` and `juce::jmax` suit this, because the function already uses JUCE and no further include is needed. The limit becomes a constant, `longestReadMs`, and the text of the mark is built from it, so the label cannot disagree with the comparison. The comparison is strict: a read of exactly 1000 ms is still within 1 s and gets no mark.

The obvious alternative is `state.SkipWithError` for a row that is too slow. I decide against it because the library then reports the row as an error in place of its timings, and those timings are what one needs when a document turns out slow. A counter together with a label keeps the measurement and adds the verdict beside it. A second alternative, comparing the average with the limit after the loop, would miss the 1200 ms read in the example above.

The two clock reads fall inside the timed region, so they add a little to every iteration. That is negligible for reads that take milliseconds, and it would show only for a small document that is refused almost at once. Pausing the library's timer around them would probably cost more than the clock reads themselves. The comment above `readOrRefuse` says that only the callback is measured, so it has to mention them now, and the comment at the top should explain the new counter and mark. Anything that parses the benchmark's output will find one more counter per row, and a longer label only on rows over the limit. To check the marking by hand, it is enough to lower `longestReadMs` briefly and see that slow rows gain the suffix while their times remain.

@@ -1,6 +1,7 @@
 // Hostile documents of up to 16 MiB (tests/HostileDocuments.h) through every path that reads one:
-// how long each takes to be read or refused. Each must stay within 1 s. The default preset is
-// read while an instance is created, so that row times the whole creation.
+// how long each takes to be read or refused. Each must stay within 1 s: a row gives its slowest
+// read as "slowest_ms", and its label ends with "OVER 1000 ms" when that read took longer. The
+// default preset is read while an instance is created, so that row times the whole creation.
 //
 //   VyrEqBench --benchmark_filter=HostileDocument
 
@@ -57,9 +58,14 @@
 /** Prepares a document for one path and returns what a read of it runs. */
 using Path = std::function<std::function<void()> (HostileDocumentScratch&, const std::string& text)>;
 
-// Preparation happens once, before the timed loop, so only the returned read callback is measured.
+/** The longest that any single read or refusal may take, in milliseconds. */
+constexpr double longestReadMs = 1000.0;
+
+// Preparation happens once, before the timed loop, so only the returned read callback is measured,
+// with the two clock reads that find the slowest one: the limit holds for each read, and an average
+// would hide a single slow one.
 // The label gives the size to two decimals, so a document of 16777216 bytes reads "16.00 MiB,
-// refused".
+// refused", or "16.00 MiB, refused, OVER 1000 ms" when its slowest read broke the limit.
 void readOrRefuse (benchmark::State& state, const Path& path, const HostileDocument& document)
 {
     // Here rather than in the scratch: what an instance leaves to be deleted at shutdown must go
@@ -69,11 +75,25 @@
     const auto text = document.text();
     const auto read = path (scratch, text);
 
+    double slowestMs = 0.0;
+
     for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         read();
+        slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+    }
 
-    state.SetLabel (juce::String ((double) text.size() / (1024.0 * 1024.0), 2).toStdString() + " MiB, "
-                    + (document.refused ? "refused" : "read"));
+    state.counters["slowest_ms"] = slowestMs;
+
+    auto label = juce::String ((double) text.size() / (1024.0 * 1024.0), 2).toStdString() + " MiB, "
+                 + (document.refused ? "refused" : "read");
+
+    // A mark rather than an error, which would take the row's times away.
+    if (slowestMs > longestReadMs)
+        label += ", OVER " + std::to_string ((int) longestReadMs) + " ms";
+
+    state.SetLabel (label);
 }
 
 // Each row names a path, the root that selects its documents from hostileDocumentTable, and the
